The folder tests for copying and deleting team-seasons check mostly that a few chosen files still exist afterwards. A copy that emptied an analysis in the latest season, or a refused delete that removed some other file, would still pass. Compare what the folders really hold, bytes included, after a copy, after a refused or failed copy, and after each refused delete. Also cover copying onto another existing season, copying from a missing one, the reason given for each refusal, a successful retry after a failure, and refusing to delete the own team's folder when it exists.

These tests guard operations that write and delete whole folders of a user's work, so the important question is what is different on disk afterwards. At present they answer it by sampling. After a successful copy, the claim that the latest season is untouched rests on two `isFile()` calls, one for `Partido 1.lum` and one for the team-season file. Neither call looks at a byte, and neither looks at any other entry in the folder.

A concrete case shows the weakness. Suppose the copy truncated `Match_DataBase/Partido 1/Partido 1.lum` in the latest season to zero bytes. `QFileInfo(...).isFile()` still returns true for an empty file, so the present check passes. If I record each file with its bytes before the copy, that entry goes from `file: ` followed by the analysis bytes to a bare `file: `, and the equality fails. A file deleted elsewhere in the season makes the maps differ in the same way.

The copied side has a similar gap. The rival's file is opened and compared with `rival`, but the rival's crest is only checked with `isFile()`, so an empty or wrong picture would pass. I want the whole rival folder to equal its source. The season's own crest and its renamed team-season file should also carry the bytes they had, since a copy that only gets the names right is not much use.

The refusal cases are thinner still. Copying onto itself, to the season `../x`, and from the team `..` each expect false, and nothing is examined straight after each call. The final look at `Teams` comes only after the later half-way failure. If the first refusal left something behind, the test would at best report it at the end, without saying which case was responsible.

That final look also lists only the names directly under `Teams`, plus one `isFile()` call. It catches a leftover temporary folder there, but it does not catch a change deeper inside the old season. Comparing the data root as a whole before and after the call covers both, so the old listing can give way to the stronger comparison without losing anything it checks.

I therefore add one helper, `ContentsOf`, which walks a folder and returns a map from relative path to a description: `folder`, `link to` with its target, or `file: ` with the bytes. The alternative is to add more `isFile()` and `readAll()` lines next to the existing ones. That would grow with every file in the setup and would still miss entries nobody thought to name, which is exactly the weakness here.

Links need some care. These tests deliberately place links inside the data root, two of them pointing at a folder outside it. `QDirIterator` with `Subdirectories` and without `FollowSymlinks` lists a link but does not descend into it, which is what I want: the link is one entry of its own. I test `isSymLink()` before `isDir()`, because a link to a folder answers true to both and would otherwise be recorded as a plain folder. The helper also asks for hidden and system entries, so a leftover with a dotted name is seen as well.

I use `std::map<std::string, std::string>` rather than a `QMap`. GoogleTest prints a standard map as pairs of key and value, so a failure shows the path beside its contents. Iterating a `QMap` yields only values, so its printed form would leave out the paths, and those are what a reader needs first. The map also keeps its keys sorted, so the order in which the file system lists entries does not affect the comparison.

For refused copies I put the cases into a table, each with a short description, a source and a target. The three present cases stay, and two join them. One copies onto `older`, a different season that already holds a file. The other copies from the season 2024-2025, which does not exist. The header of the folder functions promises false with a reason for invalid names, a missing source and an existing target, so the loop also expects `why` to be filled each time.

The existing-target case deserves its own row because copying a season onto itself is a special situation: an implementation could refuse it only because both places are equal. With `older` as target, the two places differ and only the fact that the target exists explains the refusal. The snapshot then confirms that the file in `older` still reads `older season` and that nothing was merged into it.

The half-way failure keeps its trigger: a plain file named `Atletico Sur` where the new season needs a folder. I take the snapshot after creating that file, so the file belongs to the expected state. After the failure I remove it and copy again to the same `s.next`. If a partial target had remained, the second call would be refused because the target exists; since a failed copy should leave nothing, it must succeed. This is the outcome a user cares about after clearing the obstacle.

For deletions, each refused team-season case gets its own snapshot of the data root before the call. The `Enlace` case is expected to delete something, so it skips the equality. The checks after the loop still confirm that the link itself is gone and the season it points to is intact. Taking the snapshot inside the loop matters, because the state before each case is then the one the previous case really left.

The rival loop refuses `Atletico Sur`, but that name probably has no folder in the setup at that point. The half-way failure creates a plain file at the same path, which suggests that nothing is there by default. Under the present lines the call can then return false simply because nothing exists. I create `Atletico Sur/Atletico Sur.jpg` first, so the folder is really there to be deleted. A delete that ignored the rule would now return true and remove the picture, failing both the result check and the comparison.

None of this asks the program for new behaviour. The expectations follow from what the header already promises: the source is untouched, a failure leaves nothing, and a refusal deletes nothing. I compare names, kinds, link targets and bytes, and leave out modification times and permissions, because the copy test already has a separate permission check for the new season. The cost is reading a handful of tiny files several times, which is negligible for a test of this size.

@@ -5,9 +5,13 @@
 #include "teams/TeamSeasonFolders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 void Touch(const QString &path, const QByteArray &bytes = "x")
@@ -22,6 +26,31 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// All that a folder holds, by path inside it: a file with its bytes, a
+// folder, or a link with its target (links are not followed).
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const QString &folder)
+{
+    FolderContents contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        std::string &what = contents[QDir(folder).relativeFilePath(entry.filePath()).toStdString()];
+        if (entry.isSymLink()) {
+            what = "link to " + entry.symLinkTarget().toStdString();
+        } else if (entry.isDir()) {
+            what = "folder";
+        } else {
+            QFile f(entry.filePath());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << entry.filePath().toStdString();
+            what = "file: " + f.readAll().toStdString();
+        }
+    }
+    return contents;
 }
 
 // The latest season of a team with every kind of content, and a folder
@@ -50,6 +79,7 @@
 {
     LatestSeason s;
     QString why;
+    const FolderContents latest = ContentsOf(s.ts.place.Folder());
     ASSERT_TRUE(CopyTeamSeasonFolder(s.ts.place, s.next, &why)) << why.toStdString();
 
     const QString f = s.next.Folder();
@@ -64,10 +94,12 @@
     QFile rival(s.next.RivalFilePath("Rival Norte"));
     ASSERT_TRUE(rival.open(QIODevice::ReadOnly));
     EXPECT_EQ(rival.readAll(), "rival");
-    EXPECT_TRUE(QFileInfo(s.next.RivalFolder("Rival Norte") + "Rival Norte.jpg").isFile());
-    // The latest season is untouched.
-    EXPECT_TRUE(QFileInfo(s.ts.place.MatchesFolder() + "Partido 1/Partido 1.lum").isFile());
-    EXPECT_TRUE(QFileInfo(s.ts.place.FilePath()).isFile());
+    EXPECT_EQ(ContentsOf(s.next.RivalFolder("Rival Norte")), ContentsOf(s.ts.place.RivalFolder("Rival Norte")));
+    FolderContents copy = ContentsOf(f);
+    EXPECT_EQ(copy["crest.jpg"], "file: crest");
+    EXPECT_EQ(copy["Atletico Sur [2027-2028].tam"], "file: team-season") << "renamed, its bytes as they were";
+    // The latest season is untouched: its files with their bytes, its folders and links.
+    EXPECT_EQ(ContentsOf(s.ts.place.Folder()), latest);
     // The copy is open to whoever may open a season made directly, not private.
     const QString direct = s.ts.dataRoot + "Teams/Made directly";
     ASSERT_TRUE(QDir().mkpath(direct));
@@ -77,20 +109,40 @@
 TEST(TeamSeasonCopy, RefusedOrFailedLeavesNoPartialFolder)
 {
     LatestSeason s;
-    // The target exists: nothing is copied into it.
-    const TeamSeasonPlace same = s.ts.place;
-    EXPECT_FALSE(CopyTeamSeasonFolder(s.ts.place, same));
-    // Names that are no folder names.
-    EXPECT_FALSE(CopyTeamSeasonFolder(s.ts.place, TeamSeasonPlace::For(s.ts.dataRoot, "Atletico Sur", "../x")));
-    EXPECT_FALSE(CopyTeamSeasonFolder(TeamSeasonPlace::For(s.ts.dataRoot, "..", "2026-2027"), s.next));
+    const QString root = s.ts.dataRoot;
+    const TeamSeasonPlace older = TeamSeasonPlace::For(root, "Atletico Sur", "2025-2026");
+    Touch(older.FilePath(), "older season");
+    const struct {
+        const char *what;
+        TeamSeasonPlace from, to;
+    } refused[] = {
+        // The target exists: nothing is copied into it.
+        {"onto itself", s.ts.place, s.ts.place},
+        {"onto another season", s.ts.place, older},
+        {"from a missing season", TeamSeasonPlace::For(root, "Atletico Sur", "2024-2025"), s.next},
+        // Names that are no folder names.
+        {"to season ../x", s.ts.place, TeamSeasonPlace::For(root, "Atletico Sur", "../x")},
+        {"from team ..", TeamSeasonPlace::For(root, "..", "2026-2027"), s.next},
+    };
+    for (const auto &c : refused) {
+        const FolderContents before = ContentsOf(root);
+        QString why;
+        EXPECT_FALSE(CopyTeamSeasonFolder(c.from, c.to, &why)) << c.what;
+        EXPECT_FALSE(why.isEmpty()) << c.what;
+        EXPECT_EQ(ContentsOf(root), before) << c.what;
+    }
     // A failure half-way (the new own team's folder cannot be made where
     // the old season holds a file of that name): no trace of the copy.
-    Touch(s.ts.place.RivalsFolder() + "Atletico Sur", "a file");
+    const QString inTheWay = s.ts.place.RivalsFolder() + "Atletico Sur";
+    Touch(inTheWay, "a file");
+    const FolderContents before = ContentsOf(root);
     QString why;
     EXPECT_FALSE(CopyTeamSeasonFolder(s.ts.place, s.next, &why));
     EXPECT_FALSE(why.isEmpty());
-    EXPECT_EQ(Entries(s.ts.dataRoot + "Teams"), QStringList{s.ts.place.teamSeason});
-    EXPECT_TRUE(QFileInfo(s.ts.place.FilePath()).isFile());
+    EXPECT_EQ(ContentsOf(root), before);
+    // With the file gone, the same copy succeeds.
+    ASSERT_TRUE(QFile::remove(inTheWay));
+    EXPECT_TRUE(CopyTeamSeasonFolder(s.ts.place, s.next, &why)) << why.toStdString();
 }
 
 TEST(TeamSeasonDelete, OnlyFoldersInsideTheirPlaceAreDeleted)
@@ -111,16 +163,25 @@
         {"..", "2026-2027", false},     {"../Teams", "x", false}, {"", "2026-2027", false},
         {"Fuera", "2026-2027", false},  {"Enlace", "2026-2027", true},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        const FolderContents before = ContentsOf(root);
         EXPECT_EQ(DeleteTeamSeasonFolder(TeamSeasonPlace::For(root, c.team, c.season)), c.deleted) << c.team;
+        if (!c.deleted)
+            EXPECT_EQ(ContentsOf(root), before) << c.team;
+    }
     EXPECT_TRUE(QFileInfo(s.outside.path() + "/secret.txt").isFile());
     EXPECT_TRUE(QFileInfo(other.FilePath()).isFile()) << "a link is removed, not followed";
     EXPECT_FALSE(QFileInfo(root + "Teams/Enlace [2026-2027]").isSymLink());
     EXPECT_TRUE(QFileInfo(s.ts.place.FilePath()).isFile());
 
-    // Rivals: only a rival's own folder inside "Team_DataBase".
-    for (const char *refused : {"..", "", "../../Otro [2026-2027]", "Atletico Sur", "Fuera"})
+    // Rivals: only a rival's own folder inside "Team_DataBase". The own
+    // team's folder is there, so it is not refused for being missing.
+    Touch(s.ts.place.RivalFolder("Atletico Sur") + "Atletico Sur.jpg", "own crest");
+    const FolderContents before = ContentsOf(root);
+    for (const char *refused : {"..", "", "../../Otro [2026-2027]", "Atletico Sur", "Fuera"}) {
         EXPECT_FALSE(DeleteRivalFolder(s.ts.place, refused)) << refused;
+        EXPECT_EQ(ContentsOf(root), before) << refused;
+    }
     EXPECT_TRUE(QFileInfo(s.outside.path() + "/secret.txt").isFile());
     EXPECT_TRUE(QFileInfo(other.FilePath()).isFile());
     EXPECT_TRUE(DeleteRivalFolder(s.ts.place, "Rival Norte"));
